The settings tests leave gaps in what a save and the following load carry. The round-trip test changes only some settings and leaves the rest at their defaults, so a key that is skipped would go unnoticed. Every save in these tests also starts from an empty file, so removing an optional key from a file that already has it is never checked, nor is leaving the state keys alone. "Lock Screen" has no test of its own. Please cover every setting key with a non-default value, saves over existing files, and the rejection of every state key.

The round-trip test builds a `TSettings`, saves it, loads the text back and compares the second save with the first. That comparison is sound, but it is only as strong as the values that go in. The test assigns `Order`, `Measure`, `DefaultDisplay`, `ClickAction`, `FillColor`, `TriggerQty`, `AutoClose`, `Monitors` and `AddDialogFolder`. `OpenMinimized`, `LockScreen`, `IMSplitter` and others stay at what the struct initialises them to, and `AddDialogFolder` gets "/pictures", which is also the default folder handed to `TInfoReader`.

`LockScreen` shows the weakness best. In the present test it is false, and its key is written only when it differs from its default, so the saved text has no "Lock Screen" line. The load gives false again and the two texts match. If the load ignored the key completely, the result would be exactly the same. With `LockScreen` set to true, the save has to write the line and the load has to read it, otherwise the reloaded value is false and the comparison fails.

The second gap lies in the `Saved` helper, which always writes into an empty `TBigIniFile`. A real save goes over the file that the last save left behind. The check after the "Run After Change" loop says that the key goes when the command is emptied, but there is no key to remove in an empty file. A `WriteSettings` that merely skipped default values would satisfy it, while a user's old command would stay in the file and come back at the next load.

I therefore want a helper that saves over a given text, with `Saved` kept as the case where that text is empty. The existing callers of `Saved` keep their meaning, and the difference between the two situations becomes visible in the name. I could construct a `TBigIniFile` and call `WriteSettings` with the lambda in each new test, but that repeats the same steps and hides what each test is about.

The changed settings are needed by three tests, so they belong in one function next to the helpers. It gives each of the 23 setting keys a value that the load of an empty file does not give. Some of these are easy to get wrong: `ConfirmRemove` and `SortImages` default to true, so they must be false here, and `ExceptDefaultDisplay` must avoid both the struct's `Tile` and the key's default, STRETCH. `BrickTile` satisfies both.

Such a list grows stale when somebody adds a key to `InfoKeys` and forgets the function. The round-trip test can guard against that itself. It walks the table, skips the state keys, and requires that each value differs from what `Loaded("")` gives. A forgotten setting then fails under its own key name, instead of being carried along silently at its default. I prefer this to a remark asking people to keep the list complete.

For each key I compare the `TKeyValue` from the reloaded settings with the one from the saved settings. The byte comparison of the two texts stays, since it also covers order and format, but on its own it reports two long texts and leaves the reader to find the difference. I compare the variants with `==` inside `EXPECT_TRUE` and stream `key->name`, because the name is what matters in a failure and I do not want to rely on how gtest prints a variant.

"Except:Enabled" needs care, because a load never reads it and takes it from the settings held before. If I save it as true and load with a default `before`, it comes back false and the texts differ, although the program behaves as documented. So the round trip passes a `before` that has `ExceptEnabled` on. That alone would no longer prove that the save wrote true, so I also read the key from the saved text with `ReadBool` and a default of false.

Moving every setting away from its default must not cost the coverage that the present test gives to the defaults. It currently saves an empty `ImgMgrDirectory` and gets it back empty, not replaced by the program folder. I keep that by running a second, short round trip with a fresh `TSettings` whose only assigned field is `AddDialogFolder`. The quantity with a leading space also stays: " 42" is saved as an integer and reloads as "42".

For the keys written only when changed, one test driven by the table is enough. It saves the fully changed settings, confirms that every setting key is in that file, and then saves the settings of an empty load over it. Afterwards a key must be absent exactly when its `onlyWhenChanged` flag is set. This holds in both directions: the four optional keys have to disappear, and no ordinary key may disappear merely because it is back at its default.

The "Run After Change" test gets the same situation in concrete form. Take a file that holds the first command, `wal -n -i "$1"`, and settings whose command is empty. Today the check saves those settings into an empty file and finds no key, which it would find under almost any implementation. Saving over the file with the command instead requires an actual deletion. I keep the empty-file check beside it, since writing a key with no value would also be wrong.

"Lock Screen" deserves a short test of its own in the manner of the fade and the command. Absent means off, and saving that state writes no key. With "Lock Screen=1" the load turns it on and a save writes the key. Turning it off again and saving over that text removes the key. I look for the key name followed by an equals sign without pinning down the stored text of a boolean, because the round trip already shows that whatever is written is read back.

State keys have two rules, and only one of them is partly checked. `Value` must reject them, but the present assertion tries `LastImageNm` alone, so I make it cover every key whose role is `KeyRole::State`. The other rule is that a save leaves them alone, because the wallpaper change and the scheduler own them. For that I build a file where each state key holds the text "kept", save the changed settings over it, and expect the same text for each. The text does not have to be a valid date or number, since a save has no reason to interpret it.

None of this needs anything new from the program. `InfoKeys`, `role`, `onlyWhenChanged` and the reads of `TBigIniFile` are all declared by headers that these tests already include, and `WriteSettings` is documented to remove a key that is back to its default. I do not compare the overwritten file byte for byte with a fresh save. That would tie the tests to how deletion treats the surrounding lines, which is a matter for the INI file's own tests. Checking by key states the rule that the settings actually depend on.

@@ -19,12 +19,46 @@
   return LoadedSettings(TInfoReader(ini, {"/pictures", "/opt/tesserine", 46000.0}), before);
 }
 
-// Writes every key through Value into an empty file and returns the whole text, [Info] header
-// included.
-std::string Saved(const TSettings& settings) {
-  TBigIniFile ini("", "");
+// Writes every key through Value over a file that holds text and returns the whole new text,
+// [Info] header included.
+std::string SavedOver(const std::string& text, const TSettings& settings) {
+  TBigIniFile ini("", text);
   WriteSettings(ini, [&settings](const ConfigKey& key) { return settings.Value(key); });
   return ini.FileText();
+}
+
+// The same into an empty file.
+std::string Saved(const TSettings& settings) { return SavedOver("", settings); }
+
+// Every setting at a value that the load of an empty file does not give, so that a key passed
+// over by a save or a load shows.
+TSettings EverySettingChanged() {
+  TSettings settings;
+  settings.AddDialogFolder = "/holiday";
+  settings.Order = DisplayOrder::Random;
+  settings.ImgMgrDirectory = "/albums";
+  settings.Measure = TriggerMeasure::Minutes;
+  settings.DefaultDisplay = DispObj::DoubleTile;
+  settings.ExceptDefaultDisplay = DispObj::BrickTile;
+  settings.ExceptWidth = "1024";
+  settings.ExceptHeight = "768";
+  settings.ExceptEnabled = true;
+  settings.IMSplitter = 410;
+  settings.ClickAction = TrayClickAction::PauseResume;
+  settings.ConfirmRemove = false;
+  settings.FillColor = 0x0000FF;
+  // The leading space must not survive: the reloaded quantity is 42.
+  settings.TriggerQty = " 42";
+  settings.AutoCloseMinutes = "7";
+  settings.AutoClose = true;
+  settings.OpenMinimized = true;
+  settings.PlusInstalled = true;
+  settings.SortImages = false;
+  settings.Monitors = MonitorMode::Span;
+  settings.FadeMilliseconds = 1234;
+  settings.LockScreen = true;
+  settings.RunAfterChange = R"(wal -n -i "$1")";
+  return settings;
 }
 
 }  // namespace
@@ -74,27 +108,43 @@
   for (const Row& row : rows) EXPECT_TRUE(row.holds(Loaded(row.info, before))) << row.name;
 }
 
-// What a save writes loads back as the same settings.
+// What a save writes loads back as the same settings, whether changed or left as they start.
 TEST(Settings, ASaveWritesWhatTheNextLoadReadsBack) {
-  TSettings settings;
-  settings.Order = DisplayOrder::Random;
-  settings.Measure = TriggerMeasure::Minutes;
-  settings.DefaultDisplay = DispObj::DoubleTile;
-  settings.ClickAction = TrayClickAction::PauseResume;
-  settings.FillColor = 0x0000FF;
-  // The leading space must not survive: the reloaded quantity is 42.
-  settings.TriggerQty = " 42";
-  settings.AutoClose = true;
-  settings.Monitors = MonitorMode::Span;
-  settings.AddDialogFolder = "/pictures";
+  const TSettings settings = EverySettingChanged();
   const std::string saved = Saved(settings);
+  // A load keeps Except:Enabled from before, so the file itself is asked whether it was written.
+  TSettings before;
+  before.ExceptEnabled = true;
+  EXPECT_TRUE(TBigIniFile("", saved).ReadBool("Info", "Except:Enabled", false));
   // Drops everything up to the first line break, the [Info] header, because Loaded adds its own.
-  const TSettings again = Loaded(saved.substr(saved.find("\r\n") + 2));
-  // Saving the reloaded settings gives the same bytes, so every written key reads back to the
-  // value that was saved.
+  const TSettings again = Loaded(saved.substr(saved.find("\r\n") + 2), before);
+  const TSettings fallback = Loaded("");
+  for (const ConfigKey* key : InfoKeys) {
+    if (key->role == KeyRole::State) continue;
+    EXPECT_TRUE(settings.Value(*key) != fallback.Value(*key)) << key->name << " needs a changed value";
+    EXPECT_TRUE(again.Value(*key) == settings.Value(*key)) << key->name;
+  }
+  // Saving the reloaded settings gives the same bytes.
   EXPECT_EQ(Saved(again), saved);
   EXPECT_EQ(again.TriggerQty, "42");
   EXPECT_NE(saved.find("Monitors=SPAN"), std::string::npos);
+  // So do settings left as they start, with an empty image manager directory among them.
+  TSettings fresh;
+  fresh.AddDialogFolder = "/pictures";
+  const std::string plain = Saved(fresh);
+  EXPECT_EQ(Saved(Loaded(plain.substr(plain.find("\r\n") + 2))), plain);
+}
+
+// The state keys are the wallpaper change's and the scheduler's to write.
+TEST(Settings, ASaveLeavesTheStateKeysAsTheFileHasThem) {
+  std::string text = "[Info]\r\n";
+  for (const ConfigKey* key : InfoKeys) {
+    if (key->role == KeyRole::State) text.append(key->name).append("=kept\r\n");
+  }
+  const TBigIniFile ini("", SavedOver(text, EverySettingChanged()));
+  for (const ConfigKey* key : InfoKeys) {
+    if (key->role == KeyRole::State) EXPECT_EQ(ini.ReadString("Info", key->name, "?"), "kept") << key->name;
+  }
 }
 
 TEST(Settings, TheFolderOfTheLastFileChosenIsTheAddDialogsFolder) {
@@ -116,8 +166,12 @@
   EXPECT_THROW(WriteSettings(ini, [&settings](const ConfigKey& key) { return settings.Value(key); }), TConvertError);
   EXPECT_EQ(ini.ReadString("Info", "Fill Color", "?"), "0") << "the keys before it are written";
   EXPECT_EQ(ini.ReadString("Info", "AutoClose", "?"), "?") << "the keys after it are not";
-  // LastImageNm is state, so Value rejects it with a logic_error instead of giving a value.
-  EXPECT_THROW(settings.Value(InfoKey::LastImageNm), std::logic_error) << "a state key is no setting";
+  // Value rejects every state key, LastImageNm among them, with a logic_error instead of giving a
+  // value.
+  for (const ConfigKey* key : InfoKeys) {
+    if (key->role != KeyRole::State) continue;
+    EXPECT_THROW(settings.Value(*key), std::logic_error) << key->name << ": a state key is no setting";
+  }
 }
 
 TEST(Settings, OnlyTheExecutionTriggerTurnsAutoCloseOnWithAChange) {
@@ -129,6 +183,19 @@
     EXPECT_EQ(AutoCloseAfterChange(settings), settings.Measure == TriggerMeasure::Executions) << measure;
     settings.AutoClose = true;
     EXPECT_TRUE(AutoCloseAfterChange(settings)) << "a change never turns it off";
+  }
+}
+
+// A save over a file that has every key takes out those written only when changed once they are
+// back to their defaults, and no others.
+TEST(Settings, AKeyWrittenOnlyWhenChangedGoesWithItsDefault) {
+  const std::string changed = Saved(EverySettingChanged());
+  const TBigIniFile before("", changed);
+  const TBigIniFile after("", SavedOver(changed, Loaded("")));
+  for (const ConfigKey* key : InfoKeys) {
+    if (key->role == KeyRole::State) continue;
+    EXPECT_NE(before.ReadString("Info", key->name, "?"), "?") << key->name;
+    EXPECT_EQ(after.ReadString("Info", key->name, "?") == "?", key->onlyWhenChanged) << key->name;
   }
 }
 
@@ -163,6 +230,18 @@
   EXPECT_EQ(FadeFromControl(1.3, 1234), 1300);
 }
 
+// "Lock Screen": absent is off and stays absent; on is written, and off again takes the key out.
+TEST(Settings, TheLockScreenIsLeftAloneUntilTheFileSaysSo) {
+  EXPECT_FALSE(Loaded("").LockScreen);
+  EXPECT_EQ(Saved(Loaded("")).find("Lock Screen"), std::string::npos);
+  TSettings settings = Loaded("Lock Screen=1\r\n");
+  EXPECT_TRUE(settings.LockScreen);
+  const std::string saved = Saved(settings);
+  EXPECT_NE(saved.find("Lock Screen="), std::string::npos);
+  settings.LockScreen = false;
+  EXPECT_EQ(SavedOver(saved, settings).find("Lock Screen"), std::string::npos);
+}
+
 // "Run After Change": absent is none and stays absent; a shell command with quotes, an equals
 // sign, a semicolon and a hash comes back from the file as it was written.
 TEST(Settings, TheCommandAfterAChangeComesBackAsWritten) {
@@ -187,6 +266,8 @@
   }
   TSettings cleared;
   cleared.RunAfterChange = "";
-  // Emptying the command removes the key rather than writing it with no value.
-  EXPECT_EQ(Saved(cleared).find("Run After Change"), std::string::npos) << "back to none, the key goes";
-}
+  // An empty command is not written with no value, and a file that has a command loses the key.
+  EXPECT_EQ(Saved(cleared).find("Run After Change"), std::string::npos) << "none writes no key";
+  const std::string held = "[Info]\r\nRun After Change=" + commands[0] + "\r\n";
+  EXPECT_EQ(SavedOver(held, cleared).find("Run After Change"), std::string::npos) << "back to none, the key goes";
+}
